The labels of a gauge row are styled in two places that disagree: the maximum is created with an 8 point font, and arranging the strip then sets it to 9. The caption and the minimum also get their fixed sizes twice, and placing a row finds both limit labels twice. Please simplify this so each fixed size is decided once, when the label is created: 10 points for the caption and 9 for both limits. Arranging at a new gauge height should then change only the read-out's font. Texts, colours, alignment and positions must stay as they are.

The font sizes of a gauge row are written down twice. MakeGauge gives the caption 10 points through SetPointSize, the minimum 9 and the maximum 8 through MakeNavyBold. Arrange then finds the same three labels by name and sets 10, 9 and 9. The two lists agree on the caption and the minimum, but not on the maximum, and nothing in the code says which number is meant.

A strip is made and then laid out, so the value that counts in practice is the one from Arrange. The 8 in MakeGauge is overwritten before anyone sees the row. This is a trap for the next person: changing the maximum's size in MakeGauge, where the label is created, has no effect on an ordinary strip. I therefore take 9 as the intended size for both limits, because that is what a built strip shows today.

The next question is which of the two places should keep the sizes. Arrange depends on gaugeHeight, and only the read-out's font is fitted to that height. The caption and the limits get the same constants whatever the height is. A size that never varies belongs with the creation of the label, next to its colour and weight, so I set it there and let Arrange deal only with the read-out.

The opposite choice would be to drop the sizes from MakeGauge and leave them in Arrange. I decide against it because Arrange reaches labels by name. If a list carries the same name twice, Child probably returns the first match, so the second row's labels would never get their size and would keep the default font. With the sizes set at creation, every label has its proper font from the start. In that odd case the second maximum goes from 8 points to 9, which is exactly the consistency I want.

Removing the three resets from Arrange has one consequence to accept. If some code changed the font of a caption or limit label from outside, the next Arrange would put the size back today, and afterwards it will not. The strip creates and styles these labels itself, so I regard an outside font change as unlikely, though it is worth a quick search through the callers. An explicitly set point size stays on a Qt widget, so nothing else requires the reset.

The font code itself is repeated as well. SetPointSize, FitFontHeight, MakeNavyBold and the bold block in MakeGauge all copy the widget's font, alter the copy and set it back. A small template, ChangeFont, takes over that frame and lets each use state only what it alters. SetPointSize then has no reason to exist, since the caption is the only label that needs a point size alone. The fitting loop keeps its start value, its condition and its step, so the read-out comes out at the same pixel size.

The two limit labels also follow the same recipe: create the label, format the end of the range with GaugeLimitText, then make it navy and bold. I fold this into NewLimitLabel, which takes the limit and the decimal separator. The right alignment stays in MakeGauge, because it applies to the maximum only and passing it as a parameter would make the minimum state an alignment it leaves at the default today. The controls are still created in the order text, gauge, label, min, max, which matters because sibling order decides what is drawn on top.

The loop that watches and shows the five controls spells out a static_cast for each of them, only because a braced list of mixed pointer types cannot be deduced. An array declared as QWidget* const does the conversion implicitly and needs no further header. The loop body, with Watch and show, stays unchanged.

PlaceRows has the same kind of repetition. It looks up min and max to read their sizeHint widths, and then the place lambda looks both up again by suffix. If place takes the widget instead of the suffix, the two pointers already at hand can be used directly. The null check stays inside the lambda, so a missing control is still skipped. Nothing between the first look-up and the placement deletes a control, so the pointers remain valid.

Take a row whose range is 0 to 10000, built at height 22 and then arranged at 30. Today the maximum is created at 8 points, raised to 9 by the first Arrange and set to 9 again by the second. With the new code it is created at 9 and left alone. In both versions the read-out's fit starts at 30 pixels in the second Arrange and shrinks until the font's height is no more than 30. The limit widths passed to GaugeRowBoxes come from the same 9 point font, so the boxes are the same too.

The look-ups can be counted in the same way. For one row, PlaceRows calls Child seven times today and will call it five times. The loop in Arrange drops from four calls per row to one. For a strip of 10 rows, one placement goes from 70 name searches to 50, and it runs for a resize as well as for an arrange. I do not claim a visible speed-up; the gain is mainly that each control is fetched once and then used.

A test should build a strip and check that the caption has 10 points and both limits have 9, then call Arrange with 30 and check that these sizes are unchanged while the read-out's pixel size lies between 1 and 30. The limits should still be bold and navy, with the maximum aligned to the right. The display set code calls Arrange with the GAUGEHEIGHT option, so a height change after the build is a real path and worth covering. No signature used from outside changes, so existing callers compile as before.

@@ -29,19 +29,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-void SetPointSize(QWidget* w, int points) {
+// The font sizes that do not follow the gauge height, set once when a label is made.
+constexpr int kCaptionPoints = 10;
+constexpr int kLimitPoints = 9;
+
+// Lets `change` alter a copy of the widget's font and sets the result.
+template <typename TChange>
+void ChangeFont(QWidget* w, TChange change) {
   QFont f = w->font();
-  f.setPointSize(points);
+  change(f);
   w->setFont(f);
 }
 
 // The read-out's font as high as the read-out itself.
 void FitFontHeight(QWidget* w, int height) {
-  QFont f = w->font();
-  int pixels = std::max(1, height);
-  f.setPixelSize(pixels);
-  while (pixels > 1 && QFontMetrics(f).height() > height) f.setPixelSize(--pixels);
-  w->setFont(f);
+  ChangeFont(w, [height](QFont& f) {
+    int pixels = std::max(1, height);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(f).height() > height) f.setPixelSize(--pixels);
+  });
 }
 
 QLabel* NewLabel(QWidget* parent, const std::string& name, const QString& text) {
@@ -52,14 +58,17 @@
   return label;
 }
 
-void MakeNavyBold(QLabel* label, int points) {
+// One end of the range, written inside the gauge: navy, bold and of a fixed size.
+QLabel* NewLimitLabel(QWidget* parent, const std::string& name, int32_t limit, char sep) {
+  QLabel* label = NewLabel(parent, name, Q(GaugeLimitText(limit, sep)));
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(pal);
-  QFont f = label->font();
-  f.setBold(true);
-  f.setPointSize(points);
-  label->setFont(f);
+  ChangeFont(label, [](QFont& f) {
+    f.setBold(true);
+    f.setPointSize(kLimitPoints);
+  });
+  return label;
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
 void TGaugeStrip::MakeGauge(const TGaugeSpec& entry) {
   const std::string& n = entry.name;
   QLabel* text = NewLabel(content_, n + kGaugeTextSuffix, Q(entry.caption));
-  SetPointSize(text, 10);
+  ChangeFont(text, [](QFont& f) { f.setPointSize(kCaptionPoints); });
 
   auto* gauge = new TGauge(content_);
   gauge->setObjectName(Q(n + kGaugeSuffix));
@@ -148,19 +157,14 @@
 
   QLabel* label = NewLabel(content_, n + kGaugeLabelSuffix, Q(GaugeInitialText(entry.minimum, entry.unit, sep_)));
   label->setAlignment(Qt::AlignCenter);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
-
-  QLabel* min = NewLabel(content_, n + kGaugeMinSuffix, Q(GaugeLimitText(entry.minimum, sep_)));
-  MakeNavyBold(min, 9);
-  QLabel* max = NewLabel(content_, n + kGaugeMaxSuffix, Q(GaugeLimitText(entry.maximum, sep_)));
-  MakeNavyBold(max, 8);
+  ChangeFont(label, [](QFont& f) { f.setBold(true); });
+
+  QLabel* min = NewLimitLabel(content_, n + kGaugeMinSuffix, entry.minimum, sep_);
+  QLabel* max = NewLimitLabel(content_, n + kGaugeMaxSuffix, entry.maximum, sep_);
   max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(gauge),
-                     static_cast<QWidget*>(label), static_cast<QWidget*>(min),
-                     static_cast<QWidget*>(max)}) {
+  QWidget* const controls[] = {text, gauge, label, min, max};
+  for (QWidget* w : controls) {
     // The strip's filter on each control lets a double click on it reach eventFilter.
     Watch(w);
     // A child added to an already visible parent stays hidden until shown.
@@ -172,14 +176,10 @@
   gaugeHeight_ = gaugeHeight;
   const TGaugeStripRows rows = ArrangeGaugeRows(gauges_.size(), gaugeHeight);
   tops_ = rows.tops;
-  for (const TGaugeSpec& g : gauges_) {
-    // Fonts are reset on each arrange; the read-out's font is fitted to the gauge height, so lower
-    // rows get a smaller read-out.
-    if (QWidget* w = Child(g.name, kGaugeTextSuffix)) SetPointSize(w, 10);
-    if (QWidget* w = Child(g.name, kGaugeMinSuffix)) SetPointSize(w, 9);
-    if (QWidget* w = Child(g.name, kGaugeMaxSuffix)) SetPointSize(w, 9);
+  // Only the read-out's font is fitted to the gauge height, so lower rows get a smaller read-out;
+  // the caption and the limits keep the sizes they were made with.
+  for (const TGaugeSpec& g : gauges_)
     if (QWidget* w = Child(g.name, kGaugeLabelSuffix)) FitFontHeight(w, gaugeHeight);
-  }
   PlaceRows();
   stripHeight_ = rows.height;
   // This minimum height makes the scroll area scroll once the strip is shorter than all its rows.
@@ -200,15 +200,15 @@
     const TGaugeRowBoxes b =
         GaugeRowBoxes(buildWidth_, width, tops_[i], gaugeHeight_, min ? min->sizeHint().width() : 0,
                       max ? max->sizeHint().width() : 0);
-    auto place = [&](const char* suffix, const TGaugeRect& r) {
+    auto place = [](QWidget* w, const TGaugeRect& r) {
       // A missing control is skipped.
-      if (QWidget* w = Child(n, suffix)) w->setGeometry(r.left, r.top, r.width, r.height);
+      if (w) w->setGeometry(r.left, r.top, r.width, r.height);
     };
-    place(kGaugeTextSuffix, b.text);
-    place(kGaugeSuffix, b.gauge);
-    place(kGaugeLabelSuffix, b.label);
-    place(kGaugeMinSuffix, b.min);
-    place(kGaugeMaxSuffix, b.max);
+    place(Child(n, kGaugeTextSuffix), b.text);
+    place(Child(n, kGaugeSuffix), b.gauge);
+    place(Child(n, kGaugeLabelSuffix), b.label);
+    place(min, b.min);
+    place(max, b.max);
   }
 }
 
